The mesh device buffer tests draw only sub-mesh 0, always as a triangle list and always from the shared buffer. A wrong start of a later sub-mesh, a strip read as a list, or indices changed after a draw would go unnoticed. The sub-mesh cut and the mesh read back from storage are checked by flags and counts but never drawn.

Please cover these cases with pixel checks. Also cover a separate buffer filled from a mesh that later changes colour, and a mesh that has no indices yet or has been cleared. Existing checks must stay.

The fixture's drawing helper, `DrawColored`, gets the shared buffer, binds positions and colours, and then draws `mesh.GetSubMesh(0)` with `kPrimitiveTriangles`. Both the sub-mesh and the topology are fixed there. Any test that uses the helper therefore proves something about the first run of the index buffer read as a list, and about nothing else.

That is a narrow view of what the buffer has to do. A mesh keeps all its sub-meshes in one index buffer, where each run starts where the previous one ends, and the device keeps only a pointer to that memory. The most likely mistakes are a wrong starting byte, a stale pointer or length after the indices change, and the wrong topology. With a single sub-mesh the start is byte 0, so a wrong offset calculation could still give the right picture.

The test for cutting sub-meshes shows the gap well. It ends by checking that `AreIndicesDirty` is false after the refill and that six indices remain. Both can be true while the device still holds something unusable. Its mesh is also a quad from 0 to 1, which covers about one pixel and is no help for a pixel check. The awake test has the same limit: it checks channels, flags and a stride of 12, but never whether the mesh read back gives a picture.

I want the helper to take the sub-mesh index, with 0 as the default so that the existing calls keep their meaning. The part that binds channels and issues the draw moves into its own function, which takes a `VBO`, a `SubMesh` and the missing-channel mask. I need that separation because one of the new cases draws from a buffer that is not the shared one, and going through `GetSharedVBO` would hide exactly the difference I want to see.

For the topology I pass `subMesh.isTriStrip` straight through. `Draw` treats 0 as a triangle list and anything else as a strip, and `isTriStrip` is non-zero for a strip, so the two conventions agree. A separate topology parameter on the helper would be the alternative, but then a test could draw a strip as a list by mistake. Taking it from the sub-mesh draws what the mesh says it holds.

The new cases need a mesh whose parts can be told apart on a 64 by 64 surface. I build two quads side by side, both from 20 to 44 in y: the left one spans 4 to 28 in x and the right one 36 to 60. Each has its own four vertices, so sub-mesh 1 uses indices 4 to 7 and starts at byte 12. Reusing the existing quad with an extra triangle over the same vertices would be shorter, but both sub-meshes would then cover common pixels and a wrong offset could pass. I set all eight positions explicitly so that the pixel checks do not depend on the corner order `MakeQuad` chooses.

Take that mesh as a first example. The present helper can only draw the left quad, so the pixel at (48, 32) stays black whatever sub-mesh 1 contains. With index 1 the draw uses `firstByte` 12 and six indices, so (48, 32) becomes white while (16, 32) stays black. Drawing index 0 on a fresh frame must give the opposite picture, which rules out a draw that covers both runs.

The case of changed indices is the one I care about most. After both quads are drawn, sub-mesh 0 is reduced to the triangle 0 1 2, so its run takes 6 bytes and sub-mesh 1 must move from byte 12 to byte 6. If the old start were kept, the draw would begin at the second half of the right quad and leave its lower left corner black. I therefore check (42, 26) and (54, 38), one in each triangle of the right quad. On the left, (10, 26) lies inside the remaining triangle and (22, 38) lies beyond its diagonal, so the first must be white and the second black.

The strip is the second example worth working through. The right quad as a strip is 4 5 6 7. With `kPrimitiveTriangles`, as the helper passes today, those four indices make one complete triangle, which covers (42, 26) but leaves (54, 38) black. As a strip they make two triangles and both pixels are white. The left quad must stay black in that frame, because sub-mesh 0 is not drawn.

A buffer filled through `CopyToVBO` behaves differently from the shared one, and that difference deserves a check. The device keeps its own copy of the vertices, so a later colour change in the mesh must not reach the separate buffer, while the shared buffer picks it up on its next request. I make both red, turn the mesh green, then draw the left quad from the copy and the right quad from the shared buffer. Red on the left and green on the right shows both rules in one frame. Moving the positions instead would work as well, but a colour change keeps the sampled pixels the same.

The indices of such a copy stay in the mesh's memory, so the test must not change them between filling and drawing. For the same reason the fixture should delete these buffers before it destroys the meshes. I keep them in a list of their own and release them in `TearDown`, so a failed `ASSERT` does not leave one in the device's list. The list stays empty when no test creates a buffer, so `device()` is not touched there if set-up fails.

The last case is a mesh without indices, for which `GetSharedVBO` returns null. A fresh mesh should give null, then draw normally once it has a quad, and give null again after `Clear`. The middle step matters because it shows that an early request with nothing to supply does not prevent the later fill. I expect `Clear` to empty the index buffer, as its place among the whole-mesh operations suggests, and I state that with a check on the index count.

For the two existing tests I only enlarge the quads to 8 to 40 and add a draw at the end. All their present checks keep their values, since the quad's size affects neither the channels, the stride nor the number of indices. In the awake test the draw comes after the upload count and the channel check, because asking for colours makes the buffer grow. In the cutting test it comes after the index count, so it also shows that the six remaining indices are usable.

I deliberately leave out upload counts for changes that touch only the indices. It would be attractive to demand that no `glBufferData` call happens there, but whether the mesh also refills its vertices then is a matter of its own policy and still has to be checked. The pixel checks depend only on the documented behaviour: what is drawn matches what the mesh holds. For the same reason I start a fresh frame with `SetUpPixelSpace` before each picture that must show black where an earlier draw left white.

@@ -1,5 +1,5 @@
 // The device buffer of a mesh on the headless device: filled at awake, refilled lazily with the
-// channels draws ask for, and drawn.
+// channels draws ask for, and drawn sub-mesh by sub-mesh; also a separate buffer filled from a mesh.
 #include "External/shadeform/Library/intchannels.h"
 #include "Runtime/GfxDevice/opengles/GLESVBO.h"
 #include "Tests/Support/Runtime/GLCallCounter.h"
@@ -16,18 +16,22 @@
 const ColorRGBA32 kBlack(0, 0, 0, 255);
 const ColorRGBA32 kWhite(255, 255, 255, 255);
 const ColorRGBA32 kRed(255, 0, 0, 255);
+const ColorRGBA32 kGreen(0, 255, 0, 255);
 const uint32_t kVertexAndNormal = kShaderChannelsVertex | kShaderChannelsNormal;
 const uint32_t kVertexAndColor = kShaderChannelsVertex | kShaderChannelsColor;
 
 // Owns the meshes listed in meshes and destroys them after each test, also when an ASSERT ended it
 // early. A mesh that a test destroys itself must stay out of the list, or it would be destroyed
-// twice.
+// twice. The device buffers listed in buffers are deleted in the same way.
 class MeshTest : public HeadlessPixelSpaceTest
 {
 protected:
     static void SetUpTestSuite() { InitializeObjectModelForTests(); }
     void TearDown() override
     {
+        // Buffers first: their indices lie in the memory of the meshes.
+        for (VBO* vbo : buffers)
+            device().DeleteVBO(vbo);
         for (Mesh* mesh : meshes)
             DestroyMesh(mesh);
     }
@@ -39,8 +43,35 @@
         return *meshes.back();
     }
 
-    // Draws sub-mesh 0 from the shared buffer with positions and colours.
-    void DrawColored(Mesh& mesh)
+    // Two quads side by side, both 20 to 44 in y: the left one, 4 to 28 in x, is sub-mesh 0 over
+    // vertices 0 to 3; the right one, 36 to 60 in x, is sub-mesh 1 over vertices 4 to 7. In each
+    // the first triangle is the lower left half and the second the upper right half.
+    Mesh& TwoQuads()
+    {
+        Mesh& mesh = Quad(4, 20, 28, 44);
+        const Vector3f corners[8] = {Vector3f(4, 20, 0),  Vector3f(4, 44, 0),  Vector3f(28, 20, 0),
+                                     Vector3f(28, 44, 0), Vector3f(36, 20, 0), Vector3f(36, 44, 0),
+                                     Vector3f(60, 20, 0), Vector3f(60, 44, 0)};
+        EXPECT_TRUE(mesh.SetVertices(corners, 8));
+        mesh.SetSubMeshCount(2);
+        const uint16_t right[6] = {4, 5, 6, 6, 5, 7};
+        EXPECT_TRUE(mesh.SetTriangles(right, 6, 1, false));
+        return mesh;
+    }
+
+    // Draws one sub-mesh from vbo with positions and colours.
+    void DrawFrom(VBO& vbo, const SubMesh& subMesh, uint32_t missing)
+    {
+        ShadeForm::ChannelAssigns channels;
+        channels.Bind(kShaderChannelVertex, kVertexCompVertex);
+        channels.Bind(kShaderChannelColor, kVertexCompColor);
+        // isTriStrip serves as the topology: Draw takes 0 as a list and the rest as a strip.
+        vbo.Draw(channels, subMesh.firstByte, subMesh.indexCount, subMesh.isTriStrip,
+                 subMesh.triangleCount, subMesh.firstVertex, subMesh.vertexCount, missing, 0);
+    }
+
+    // Draws a sub-mesh from the shared buffer with positions and colours.
+    void DrawColored(Mesh& mesh, int subMesh = 0)
     {
         // GetSharedVBO reports here which requested channels the buffer cannot supply, and Draw is
         // handed the same mask.
@@ -48,15 +79,11 @@
         VBO* vbo = mesh.GetSharedVBO(kVertexAndColor, missing);
         // A failed ASSERT leaves only this helper; the calling test goes on to its pixel checks.
         ASSERT_NE(vbo, nullptr);
-        ShadeForm::ChannelAssigns channels;
-        channels.Bind(kShaderChannelVertex, kVertexCompVertex);
-        channels.Bind(kShaderChannelColor, kVertexCompColor);
-        const SubMesh& subMesh = mesh.GetSubMesh(0);
-        vbo->Draw(channels, subMesh.firstByte, subMesh.indexCount, kPrimitiveTriangles,
-                  subMesh.triangleCount, subMesh.firstVertex, subMesh.vertexCount, missing, 0);
+        DrawFrom(*vbo, mesh.GetSubMesh(subMesh), missing);
     }
 
     std::vector<Mesh*> meshes;
+    std::vector<VBO*> buffers;
 };
 
 // Compares addresses and never dereferences vbo, so it can also be asked about a buffer that has
@@ -71,7 +98,7 @@
 
 TEST_F(MeshTest, AwakeMakesTheBufferAndFillsItWithTheMeshChannels)
 {
-    Mesh& source = Quad(0, 0, 1, 1);
+    Mesh& source = Quad(8, 8, 40, 40);
     const std::vector<uint8_t> bytes = StoredBytes(source);
     // Counting starts after the source quad is built and stored, so only uploads made while
     // reading the mesh back are counted.
@@ -87,6 +114,10 @@
     EXPECT_FALSE(read.AreIndicesDirty());
     // Positions alone: three floats of 4 bytes.
     EXPECT_EQ(read.GetSharedVBOPointer()->GetVertexStride(), 12);
+    // Last, because the draw asks for colours and so makes the buffer grow.
+    DrawColored(read);
+    EXPECT_TRUE(PixelNear(headless.ReadPixel(20, 20), kWhite, 2));
+    EXPECT_TRUE(PixelNear(headless.ReadPixel(50, 50), kBlack, 2));
 }
 
 TEST_F(MeshTest, TheSharedBufferGrowsWithTheChannelsDrawsAskFor)
@@ -123,7 +154,7 @@
 
 TEST_F(MeshTest, CuttingSubMeshesRefillsTheDeviceIndices)
 {
-    Mesh& mesh = Quad(0, 0, 1, 1);
+    Mesh& mesh = Quad(8, 8, 40, 40);
     mesh.SetSubMeshCount(2);
     const uint16_t second[3] = {1, 2, 3};
     ASSERT_TRUE(mesh.SetTriangles(second, 3, 1, false));
@@ -139,6 +170,10 @@
     EXPECT_FALSE(mesh.AreIndicesDirty());
     // The quad's own two triangles remain.
     EXPECT_EQ(mesh.GetTotalndexCount(), 6u);
+    // And they still draw the quad from corner to corner.
+    DrawColored(mesh);
+    EXPECT_TRUE(PixelNear(headless.ReadPixel(12, 12), kWhite, 2));
+    EXPECT_TRUE(PixelNear(headless.ReadPixel(36, 36), kWhite, 2));
 }
 
 TEST_F(MeshTest, TangentsAreDroppedAtTheFirstFillAndAlwaysMissing)
@@ -175,6 +210,92 @@
     // pixel 20 lies only in the old one and must be black again.
     EXPECT_TRUE(PixelNear(headless.ReadPixel(45, 45), kRed, 2));
     EXPECT_TRUE(PixelNear(headless.ReadPixel(20, 20), kBlack, 2));
+}
+
+TEST_F(MeshTest, EachSubMeshIsDrawnFromItsOwnIndices)
+{
+    Mesh& mesh = TwoQuads();
+    DrawColored(mesh, 1);
+    EXPECT_TRUE(PixelNear(headless.ReadPixel(48, 32), kWhite, 2));
+    EXPECT_TRUE(PixelNear(headless.ReadPixel(16, 32), kBlack, 2));
+    headless.SetUpPixelSpace();
+    DrawColored(mesh, 0);
+    EXPECT_TRUE(PixelNear(headless.ReadPixel(48, 32), kBlack, 2));
+    EXPECT_TRUE(PixelNear(headless.ReadPixel(16, 32), kWhite, 2));
+}
+
+TEST_F(MeshTest, IndicesChangedAfterADrawReachTheNextOne)
+{
+    Mesh& mesh = TwoQuads();
+    DrawColored(mesh, 0);
+    DrawColored(mesh, 1);
+    EXPECT_TRUE(PixelNear(headless.ReadPixel(22, 38), kWhite, 2));
+
+    // Only the lower left half of the left quad remains, and the right quad's run moves forward.
+    const uint16_t half[3] = {0, 1, 2};
+    ASSERT_TRUE(mesh.SetTriangles(half, 3, 0, false));
+    EXPECT_EQ(mesh.GetSubMesh(1).firstByte, 6u);
+    headless.SetUpPixelSpace();
+    DrawColored(mesh, 0);
+    DrawColored(mesh, 1);
+    EXPECT_TRUE(PixelNear(headless.ReadPixel(10, 26), kWhite, 2));
+    EXPECT_TRUE(PixelNear(headless.ReadPixel(22, 38), kBlack, 2));
+    // One pixel in each triangle of the right quad.
+    EXPECT_TRUE(PixelNear(headless.ReadPixel(42, 26), kWhite, 2));
+    EXPECT_TRUE(PixelNear(headless.ReadPixel(54, 38), kWhite, 2));
+}
+
+TEST_F(MeshTest, AStripSubMeshIsDrawnAsAStrip)
+{
+    Mesh& mesh = TwoQuads();
+    const uint16_t strip[4] = {4, 5, 6, 7};
+    ASSERT_TRUE(mesh.SetTriangles(strip, 4, 1, true));
+    EXPECT_NE(mesh.GetSubMesh(1).isTriStrip, 0u);
+    DrawColored(mesh, 1);
+    EXPECT_TRUE(PixelNear(headless.ReadPixel(42, 26), kWhite, 2));
+    // Read as a list, the four indices would make the lower left triangle alone.
+    EXPECT_TRUE(PixelNear(headless.ReadPixel(54, 38), kWhite, 2));
+    EXPECT_TRUE(PixelNear(headless.ReadPixel(16, 32), kBlack, 2));
+}
+
+TEST_F(MeshTest, ACopiedBufferKeepsItsColoursWhenTheMeshChanges)
+{
+    Mesh& mesh = TwoQuads();
+    const std::vector<ColorRGBA32> red(8, kRed);
+    mesh.SetColors(red.data(), 8);
+    // Fills the shared buffer with red too, so its green below comes from a refill.
+    DrawColored(mesh, 1);
+    EXPECT_TRUE(PixelNear(headless.ReadPixel(48, 32), kRed, 2));
+
+    VBO* copy = device().CreateVBO();
+    ASSERT_NE(copy, nullptr);
+    buffers.push_back(copy);
+    uint32_t missing = 0;
+    ASSERT_TRUE(mesh.CopyToVBO(kVertexAndColor, missing, *copy));
+    EXPECT_EQ(missing, 0u);
+
+    const std::vector<ColorRGBA32> green(8, kGreen);
+    mesh.SetColors(green.data(), 8);
+    headless.SetUpPixelSpace();
+    DrawFrom(*copy, mesh.GetSubMesh(0), missing);
+    DrawColored(mesh, 1);
+    EXPECT_TRUE(PixelNear(headless.ReadPixel(16, 32), kRed, 2));
+    EXPECT_TRUE(PixelNear(headless.ReadPixel(48, 32), kGreen, 2));
+}
+
+TEST_F(MeshTest, AMeshWithoutIndicesHasNoSharedBufferToDraw)
+{
+    meshes.push_back(NewMesh());
+    Mesh& mesh = *meshes.back();
+    uint32_t missing = 0;
+    EXPECT_EQ(mesh.GetSharedVBO(kVertexAndColor, missing), nullptr);
+    // The refused request must not keep the later geometry from being drawn.
+    MakeQuad(mesh, 8, 8, 40, 40);
+    DrawColored(mesh);
+    EXPECT_TRUE(PixelNear(headless.ReadPixel(20, 20), kWhite, 2));
+    mesh.Clear();
+    EXPECT_EQ(mesh.GetTotalndexCount(), 0u);
+    EXPECT_EQ(mesh.GetSharedVBO(kVertexAndColor, missing), nullptr);
 }
 
 TEST_F(MeshTest, UsersHearOfTheDestructionBeforeTheBufferGoes)
